The activity tests only count input when the idle time falls below its previous value. ActivityStamp also has to notice input when it is asked rarely: the user types, leaves the desk, and by the next asking the idle time is longer than before, though too short for the time that passed. A stamp that misses this would pass today. Please cover it with scripted readings, including one stamp asked several times in a row, and with pointer and key input on the real X server. Failure messages should also tell how much time passed between the scripted readings.

The contract of ActivityStamp is that its number changes whenever keyboard or pointer input happened since the last asking. Its header describes how that shows: an idle time below the last one plus the time that passed in between. The important word there is "plus", because a reading can be longer than the last one and still prove input.

The present scripted cases do not reach that situation. The comment above them names two kinds of input, a fall from 10000 ms to 100 ms and a fall from 100 ms to 20 ms. In both, the new idle time is smaller than the old one. The file comment says the same when it speaks of an idle time that "drops".

That leaves room for a wrong implementation. Suppose current() only asked whether the new idle time is smaller than the last one and ignored the clock. It would call 10000 to 100 input, 100 to 20 input, and 10000 to 10480 no input, so it would satisfy those rows. Yet it would miss every input after which the user rests longer than the previous idle time. For anyone who asks the stamp at long intervals, that is an ordinary course of events and not a rare one.

The clearest example is a previous idle time of 10000 ms and 60000 ms between the askings. Without input the reading would be 70000 ms. A reading of 30000 ms means that somebody touched the machine 30 s ago, although 30000 is more than 10000. The present table has no such row, so nothing is checked. With the new row the stamp has to change, and the comparison that ignores the clock fails there.

I add three neighbours to that row. 10000 to 70000 after 60000 ms must stay quiet, so that a long interval alone is not taken for input. 10000 to 10000 must count as input, because an unchanged idle time after a minute is just as impossible without it. 0 to 45000 covers a stamp that was last asked at the very moment of an input, with another input 15 s later.

I have to be careful about tolerance. The rows accept 10480 ms where 10500 ms is expected, so a shortfall of 20 ms is forgiven, but they do not say where the limit lies. The smallest shortfall that they treat as input is 580 ms, from 100 ms to 20 ms after 500 ms. My input rows fall short by at least 15000 ms, so they pin the rule without fixing a threshold that is nowhere promised.

The table compares one second answer with first and goes no further. It therefore cannot show which reading a third asking is measured against. If an implementation kept the oldest reading as its base, an input would show again and again. So I want a second scripted test in which one stamp is asked repeatedly and every answer is compared with the answer just before it.

Its first two steps make the point. The stamp starts at 10000 ms; 60000 ms later the reading is 30000 ms, which is input. Another 60000 ms later it is 90000 ms, which is exactly 30000 plus 60000 and must be quiet. Measured against the first reading it would have to be 130000 ms, so a stale base would report input wrongly. The later steps repeat the pattern with 200000 ms after 300000 ms, and then have two inputs directly after one another, each of which must change the answer.

I considered folding this into the existing table by giving its rows a third reading. That would force a third value on rows with a missing reading, and what a reading after a failed one should yield is not stated anywhere I can rely on. A separate test with readable values only avoids deciding that question by accident.

The real X server deserves the same scenario, since scripted numbers cannot show that the server's idle time and the stamp's own clock agree over a pause. In the present loop the stamp is asked right after xdotool, when the idle time has just dropped. I add a second loop that waits for 1000 ms of idle time, asks the stamp, reads the idle time once more, sends the input, and then waits until the idle time exceeds that reading. Only then is the stamp asked again, and it must have changed. The missing time is then at least about 1000 ms, which is well above the 300 ms that the quick check waits for.

The order inside that loop matters. Reading the idle time after stamp.current() guarantees that the remembered value is no smaller than what the stamp saw, so exceeding it really means a longer idle time than at the last asking. The monitor is a separate reader, so polling it does not ask the stamp. I also move the pointer to a new position, 240 by 180, because a move to 200 by 150, where the first loop leaves it, might not count as movement. The price is a few more seconds of run time.

Two smaller things follow. The failure message prints only the two idle times, which was enough when 500 ms was the usual interval, but 10000 -> 30000 cannot be judged without knowing that 60000 ms passed. It therefore gets the elapsed time as well. The comments that describe input purely as a drop, and the one that says only the first test is scripted, would become false, so I bring them in line. The existing rows and checks stay as they are, and the class under test needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks that an ActivityStamp changes its value only when the idle time from a monitor drops in a
- * way that shows input, and that an X11 monitor is made only for an X server that can be opened
- * and never under Wayland. The first test scripts both the idle times and the clock through
+ * Checks that an ActivityStamp changes its value only when the idle time from a monitor is too
+ * short for the time that passed, which shows input even if the idle time is longer than at the
+ * last asking, and that an X11 monitor is made only for an X server that can be opened and never
+ * under Wayland. The first two tests script both the idle times and the clock through
  * ScriptedMonitor and an injected clock. The last one opens a virtual X screen and sends real
  * pointer and key input with xdotool.
  */
@@ -29,7 +30,9 @@
 
 // Between the two readings the clock moves on by elapsed, so without input the idle time grows by
 // about as much: 10000 ms is expected to become 10500 ms. A reading 20 ms short (10480) still
-// counts as no input, while a fall to 100 ms, or from 100 ms to 20 ms, counts as input.
+// counts as no input, while a fall to 100 ms, or from 100 ms to 20 ms, counts as input. So does an
+// idle time that grew far too little: 60000 ms without input make 70000 ms out of 10000 ms, so a
+// reading of 30000 ms means input 30 s ago.
 TEST(ActivityStampTest, ChangesOnlyWhenTheIdleTimeShowsInput) {
     const struct {
         std::optional<std::chrono::milliseconds> before;
@@ -41,6 +44,10 @@
         {10000ms, 500ms, 10480ms, false}, // a slow answer of the server
         {10000ms, 500ms, 100ms, true},    // input 100 ms ago
         {100ms, 500ms, 600ms, false},          {100ms, 500ms, 20ms, true},
+        {10000ms, 60000ms, 70000ms, false},    // nobody touched anything for a minute
+        {10000ms, 60000ms, 30000ms, true},     // longer than before, but input 30 s ago
+        {10000ms, 60000ms, 10000ms, true},     // as long as before, but input 10 s ago
+        {0ms, 60000ms, 45000ms, true},         // input at the last asking and again 15 s later
         {10000ms, 500ms, std::nullopt, false}, // unreadable now
         {std::nullopt, 500ms, 20ms, false},    // nothing to compare with
     };
@@ -57,7 +64,39 @@
         // Only whether the stamp changed is checked, not by how much; the message prints -1 for a
         // missing reading.
         EXPECT_EQ(stamp.current() != first, c.input)
-            << (c.before ? c.before->count() : -1) << " -> " << (c.after ? c.after->count() : -1);
+            << (c.before ? c.before->count() : -1) << " -> " << (c.after ? c.after->count() : -1)
+            << " after " << c.elapsed.count() << " ms";
+    }
+}
+
+// One stamp asked again and again: each reading is measured against the one just before it, so an
+// input changes the answer once and not again while the idle time grows on from there.
+TEST(ActivityStampTest, MeasuresEachReadingAgainstTheOneBefore) {
+    const struct {
+        std::chrono::milliseconds elapsed;
+        std::chrono::milliseconds idle;
+        bool input;
+    } steps[] = {
+        {60000ms, 30000ms, true},   // longer than the 10000 ms at the start, but input 30 s ago
+        {60000ms, 90000ms, false},  // nothing since then
+        {60000ms, 150000ms, false}, // still nothing
+        {300000ms, 200000ms, true}, // longer again, but input 200 s ago
+        {500ms, 200500ms, false},   // nothing since then
+        {500ms, 100ms, true},       // a plain drop
+        {60000ms, 40000ms, true},   // input right in the next interval too
+    };
+    ScriptedMonitor monitor;
+    std::chrono::milliseconds now{5000};
+    ActivityStamp stamp(monitor, [&] { return now; });
+    monitor.next = 10000ms;
+    long long last = stamp.current();
+    for (const auto& step : steps) {
+        now += step.elapsed;
+        monitor.next = step.idle;
+        const long long answer = stamp.current();
+        EXPECT_EQ(answer != last, step.input)
+            << step.idle.count() << " after " << step.elapsed.count() << " ms";
+        last = answer;
     }
 }
 
@@ -74,6 +113,8 @@
     qputenv("DISPLAY", display);
 }
 
+// The stamp is asked right after an input, when the idle time has just dropped, and then also so
+// late after one that the idle time is longer than at the last asking.
 TEST(ActivityMonitorTest, PointerAndKeysOnARealXServerShowAsActivity) {
     test::VirtualScreen screen;
     ASSERT_FALSE(screen.display().isEmpty());
@@ -111,4 +152,19 @@
         EXPECT_LT(monitor->idleTime().value_or(before), before) << input.join(' ').toStdString();
         EXPECT_NE(stamp.current(), quiet) << input.join(' ').toStdString();
     }
+
+    // The pointer goes to a new place, so that it really moves.
+    const QList<QStringList> lateInputs = {{"mousemove", "240", "180"}, {"key", "b"}};
+    for (const QStringList& input : lateInputs) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return monitor->idleTime().value_or(0ms) >= 1000ms; }, 30000));
+        const long long asked = stamp.current();
+        // Read after the stamp, so it is at least the idle time that the stamp saw.
+        const auto before = monitor->idleTime();
+        ASSERT_TRUE(before.has_value());
+        xdotool(input);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return monitor->idleTime().value_or(0ms) > *before; }, 30000));
+        EXPECT_NE(stamp.current(), asked) << input.join(' ').toStdString();
+    }
 }
